The browser benchmarks have no good figure for the moment when pings first arrive for a new master list. In the single-answer benchmark, every pass after the first gives each server the same ping it already has. A long run therefore mostly times answers that change nothing, and they arrive in list order.

Please add a benchmark of a complete round: the list starts unmeasured, and every server answers exactly once, out of list order. It should cover a small and a large list, repeat identically from run to run, and also report answers per second. What the existing benchmarks measure must stay as it is.

BM_BrowserPingResult parses and sorts a list, hands it to hud_serverlist_set_entries once, and then sends one answer per iteration. The server is chosen with i++ % identifiers.size(), and the time is 0.001f times k % 300. Both values depend only on k, so the second pass over the list repeats the first one exactly. The list is not put back to its unmeasured state between passes.

With 5000 servers, iteration 1 sends 0.001 s for identifiers[1], and that server goes from unmeasured to measured. Iteration 5001 has k equal to 1 again and sends the same 0.001 s to the same identifier. The entry already has that ping, so its sort key does not change and it has nowhere to move. The library picks the iteration count, and for an operation in the microsecond range that count is probably many times 5000. The reported average is then dominated by answers that change nothing.

That figure is still useful as the steady-state cost of an answer, so I do not want to redefine it. Anyone comparing it with older numbers would see a jump that has nothing to do with the browser's code. I keep its loop and only add a comment there that states the limitation. The case that matters for a newly fetched list gets its own benchmark, BM_BrowserPingRound, in which one iteration is a whole round of first answers.

Varying the ping from pass to pass inside the existing loop would be the smaller alternative. It would make entries move, but they would move between measured values. A first answer is different: hud_serverlist_before puts unmeasured servers, with ping -1, ahead of measured ones when the player counts are equal. During a real round, measured servers therefore collect behind the ones that are still waiting. Only a list that starts out unmeasured reproduces that, so each iteration has to restore it.

Restoring means calling hud_serverlist_set_entries, which takes a whole vector and must not count towards the result. I put that call between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would distort a benchmark of one short answer, but here it happens once per round of 500 or 5000 answers. This is another reason to time a round instead of resetting before each single answer. SetItemsProcessed then turns the round into answers per second, which also makes the two list sizes comparable.

Real answers do not arrive in list order, so I build the answers before the timed loop with a fixed step through the sorted list. Answer i goes to entry i * 7919 % entries.size() with a ping of i * 37 % 300 ms. For 5000 servers, answer 0 goes to entry 0 with 0 ms, answer 1 to entry 2919 with 37 ms, and answer 2 to entry 838 with 74 ms. Because 7919 is prime and divides neither 500 nor 5000, each entry is reached exactly once. A shuffle from the standard library would also mix the order, but the result of std::shuffle for a given seed may differ between library implementations, while this arithmetic gives the same sequence everywhere.

The new benchmark needs the same starting point as BM_BrowserPingResult and BM_BrowserPingResultFullSort: a list that is generated, parsed and sorted with hud_serverlist_before. Both already spell out those four statements, and a third copy could drift away from them. I move them into bench_browser_sorted, which returns the entries, and let all three use it. The two existing benchmarks start from the same entries as before, and this setup runs ahead of their timed loops, so their measurements are not affected.

I do not add a full-sort counterpart to the round. It would sort all 5000 entries 5000 times in a single iteration, which makes for a slow benchmark, and BM_BrowserPingResultFullSort already gives the comparison for a single answer. The round runs at 500 and 5000 servers, so it is possible to see how the cost per answer grows with the list. Like BM_BrowserPingResult, it ends with hud_serverlist_reset, so the shared server list does not carry over into whatever runs next.

This is a benchmark, so there is no pass or fail value to assert. What is worth checking by hand is that the answers visit every identifier once. After one round, hud_serverlist_entries should contain no entry with ping -1, because even the 0 ms answers are measured values and distinct from -1. The file's opening comment lists what is measured, so it has to mention the round as well.

@@ -1,6 +1,7 @@
 // The server browser's work on the main thread when a big master list
-// arrives: parsing the JSON into entries, and one re-sort as each ping
-// answer comes in; with, as the floor, a plain copy of the same bytes.
+// arrives: parsing the JSON into entries, one re-sort as each ping answer
+// comes in, and a whole round of first answers; with, as the floor, a plain
+// copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
         json += entry;
     }
     return json + "]";
+}
+
+// The same list parsed and in the browser's order, no server measured yet.
+static std::vector<serverlist_entry> bench_browser_sorted(int count) {
+    std::string json = bench_browser_list(count);
+    std::vector<serverlist_entry> entries;
+    hud_serverlist_parse(std::span<const uint8_t>((const uint8_t*)json.data(), json.size()), &entries);
+    std::sort(entries.begin(), entries.end(), hud_serverlist_before);
+    return entries;
 }
 
 static void BM_BrowserParseList(benchmark::State& state) {
@@ -50,16 +60,15 @@
 // One ping answer through the pinger's callback: the entry gets its ping
 // and moves to its place in the sorted list.
 static void BM_BrowserPingResult(benchmark::State& state) {
-    std::string json = bench_browser_list((int)state.range(0));
-    std::vector<serverlist_entry> entries;
-    hud_serverlist_parse(std::span<const uint8_t>((const uint8_t*)json.data(), json.size()), &entries);
-    std::sort(entries.begin(), entries.end(), hud_serverlist_before);
+    std::vector<serverlist_entry> entries = bench_browser_sorted((int)state.range(0));
     std::vector<std::string> identifiers;
     for (const serverlist_entry& e : entries)
         identifiers.emplace_back(e.identifier);
     hud_serverlist_set_entries(entries);
     size_t i = 0;
     for (auto _ : state) {
+        // From the second pass on a server answers with the ping it already
+        // has; BM_BrowserPingRound times first answers only.
         size_t k = i++ % identifiers.size();
         hud_serverlist_ping_result(nullptr, 0.001f * (float)(k % 300), identifiers[k].c_str());
     }
@@ -69,10 +78,7 @@
 
 // The same answer with a whole sort, as a plain implementation would do it.
 static void BM_BrowserPingResultFullSort(benchmark::State& state) {
-    std::string json = bench_browser_list((int)state.range(0));
-    std::vector<serverlist_entry> entries;
-    hud_serverlist_parse(std::span<const uint8_t>((const uint8_t*)json.data(), json.size()), &entries);
-    std::sort(entries.begin(), entries.end(), hud_serverlist_before);
+    std::vector<serverlist_entry> entries = bench_browser_sorted((int)state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         size_t k = i++ % entries.size();
@@ -82,3 +88,26 @@
     }
 }
 BENCHMARK(BM_BrowserPingResultFullSort)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A whole round of first answers: the list starts unmeasured in every
+// iteration and each server answers once, out of list order. The order is a
+// fixed step through the list, the same in every run; the step is a prime
+// that does not divide the list's size, so it reaches every server.
+static void BM_BrowserPingRound(benchmark::State& state) {
+    const std::vector<serverlist_entry> entries = bench_browser_sorted((int)state.range(0));
+    std::vector<serverlist_entry> answers;
+    for (size_t i = 0; i < entries.size(); i++) {
+        answers.push_back(entries[i * 7919 % entries.size()]);
+        answers.back().ping = (int)(i * 37 % 300);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        hud_serverlist_set_entries(entries);
+        state.ResumeTiming();
+        for (const serverlist_entry& answer : answers)
+            hud_serverlist_ping_result(nullptr, 0.001f * (float)answer.ping, answer.identifier);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)answers.size());
+    hud_serverlist_reset();
+}
+BENCHMARK(BM_BrowserPingRound)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
